A memory stream keeps the spare room from growth and shrinking for its whole life, so the global memory under a finished stream can be far larger than its contents. Calling Commit on a non-empty stream should give that room back where possible, still returning S_OK and leaving the contents unchanged.

Block tracks size and capacity separately. Growth doubles the memory and shrinking gives none back, so capacity can stay well above size. Commit ignores its argument and returns S_OK without touching the block, so a caller who has finished writing has no way to say that the spare room is no longer needed. This also matters to anyone who takes the handle through GetHGlobalFromStream, because GlobalSize then describes the allocation and not the stream's contents.

I want Commit to do this work, because it is the call by which a caller declares the data complete, and here it has no other duty. Trimming on every shrink would be the alternative, but a stream that is cut and then refilled would pay for a reallocation each time. The trimming itself belongs in Block beside Reserve, under the same lock, since clones share the memory.

The reallocation needs care because somebody else may hold the handle or a locked pointer. Under the Win32 contract, GlobalReAlloc without GMEM_MOVEABLE does not move a fixed or locked block, so I pass 0 as the flags; whether this platform's implementation follows that rule still has to be checked. If the call fails, memory and capacity stay as they were and Commit still returns S_OK, because the data is intact and only the saving is lost. I leave an empty stream alone, since reallocating a movable block to zero bytes can discard it.

Take a block with size 300 and capacity 512. Today Commit leaves both values alone; afterwards capacity is 300 when the reallocation succeeds, and size is still 300. With size 0 and capacity 256, nothing changes. A test should write, commit, compare GlobalSize of the handle before and after, and read the same bytes back. It should also write again after Commit, since the next growth has to start from the reduced capacity.

@@ -26,7 +26,7 @@
   HGLOBAL memory = nullptr;
   bool deleteOnRelease = false;
   uint64_t size = 0;      // the stream's size
-  // May exceed size: growth leaves spare room and shrinking gives none back.
+  // May exceed size: growth leaves spare room and shrinking gives none back; Trim does.
   uint64_t capacity = 0;  // GlobalSize of the memory
 
   void AddRef() { ++refs; }
@@ -35,6 +35,17 @@
       if (deleteOnRelease && memory != nullptr) GlobalFree(memory);
       delete this;
     }
+  }
+
+  // Gives the spare room back (lock held). Without GMEM_MOVEABLE a fixed or locked block is not
+  // moved, so handles and pointers held elsewhere stay good. A failure only leaves the room in
+  // place. An empty stream keeps its memory, since a size of 0 could discard the block.
+  void Trim() {
+    if (size == 0 || size == capacity) return;
+    HGLOBAL trimmed = GlobalReAlloc(memory, static_cast<SIZE_T>(size), 0);
+    if (trimmed == nullptr) return;
+    memory = trimmed;
+    capacity = size;
   }
 
   // Makes room for `bytes` bytes (lock held). Growth doubles, so that many
@@ -220,7 +231,12 @@
     return hr;
   }
 
-  STDMETHODIMP Commit(DWORD) override { return S_OK; }
+  // Writes take effect at once, so all that is left to do is to give back the spare room.
+  STDMETHODIMP Commit(DWORD) override {
+    std::lock_guard<std::mutex> guard(block_->lock);
+    block_->Trim();
+    return S_OK;
+  }
   STDMETHODIMP Revert() override { return S_OK; }
   STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
